With an xboard level of a fixed number of moves per time control, the move budget is wrong near the control. Before it, a low clock still gets the minimum budget meant for games with an increment, although nothing is added to the clock, so the remaining moves cannot all be paid for. After a ponder hit, the budget still comes from the clock known when pondering began, even if a newer "time" was reported meanwhile, so a refilled clock is hardly used. Budgets should fit the clock last reported and the level actually played. UCI budgets must stay as they are.

There are two faults here, and both show up when an xboard game with moves per control gets close to the control. One makes the engine spend too much before it, the other makes it spend too little just after it. Both come from how the level rule reads its inputs, so I treat them as one job.

The first fault is in AllocateTimeXboard. It reads Limits.LevelMoveTime into a local called inc, and near the end it raises any budget below MIN_INCREMENT_BUDGET to that value whenever inc is positive. The header, however, describes LevelMoveTime as the per-move time of the level command, and as the increment only in increment mode. In a game of 40 moves per control the field is therefore probably positive all the time, although no time comes back after a move. The 70 centisecond minimum then applies to a clock that cannot refill before the control.

Take LevelMoves at 40, LevelMoveTime at 150, GameMoveCount at 40 and EngineClock at 400, with at least one search already counted. The present lines compute left as 20, then 400 / 20 = 20, and three quarters of that is 15. The minimum lifts 15 to 70. CapByClock probably holds a move to a quarter of the clock, which is 100 here, so 70 stands. Twenty moves at 70 centiseconds need 1400, and the clock holds 400. With the minimum tied to a real increment, the budget stays at 15, and twenty such moves aim at 300.

The second fault is in what happens between the start of a ponder search and the hit. The search calls AllocateTimeXboard under Limits.XboardOutput, probably for ponder searches as well, and at that moment EngineClock is still the value reported before the engine's previous move. When "time" arrives during pondering, SearchEngineClock stores the new value and sets ClockKnown, but it leaves MoveTimeBudget alone. SearchPonderHit then takes that old budget, multiplies it by 14 / 10 if five times the budget fits in the clock, and caps it.

In the middle of a control the difference is small. Right after the control it is large, because the clock has just been refilled. Suppose the level is 40 moves in five minutes, LevelMoveTime is 750, and EngineClock was 800 when the engine played its fortieth move. If the predicted reply is counted, GameMoveCount is 80 during the ponder search and left is 40. The budget is then 800 / 40 = 20, cut to 15, and raised to 70 by the first fault.

Now "time" reports 30600 and the reply matches. Today SearchPonderHit turns 70 into 98 and compares it with the time elapsed since pondering began. After a second of pondering past iteration depth 2, it stops the search at once, with more than five minutes on the clock. When the budget is derived again from the reported clock, 30600 / 40 = 765 gives 573, and the hit raises that to 802. The same second of pondering then leaves most of the budget to use.

I recompute the budget when the clock report arrives, not when the hit arrives. While PonderingNow is set, ClockIgnored returns true, so replacing the budget during pondering cannot stop the search. The position and the move count are also most likely still those the ponder search began with. At the hit, the front end may already have recorded the opponent's move, and I would have to check the order of those steps before relying on GameMoveCount there. This choice also needs no extra state to remember that a report came in.

SearchEngineClock can call AllocateTimeXboard itself, because that function already handles a fixed time per move by setting the budget to FixedMoveTime. One condition is essential, though: a level must be known. Without one, the rule starts from the existing MoveTimeBudget, and the first-search bonus of 3 / 2 could be applied again on every report. With a level, the starting value is derived from the clock and the level alone, so several reports in a row do not accumulate anything. A report outside pondering still only stores the clock, since the budget of a running real search should not change in the middle of it.

To keep the roles of LevelMoveTime apart, I put the level rule into small helpers beside ShortClockBudget. LevelIncrement returns LevelMoveTime only in increment mode and zero otherwise. LevelBudget picks the moves-per-control share or the increment formulas. The increment branch keeps its 6000 threshold, its t / 40 share and the half increment, so increment games get the same budget from the same clock as before.

The moves-per-control share, three quarters of an even share and half of that for the last move, also stands in AllocateTimeUci. I let both callers use SessionBudget so the rule exists once. UCI passes a real increment and its own movestogo, and WithIncrementFloor applies the same minimum under the same condition as the current line. Its results therefore do not change. I considered removing the minimum altogether, but that would alter increment games in both protocols, which is a separate question from misreading the level.

There are a few edge cases to consider. In moves-per-control mode, left cannot be zero, because the remainder is always smaller than LevelMoves, so the division remains safe. A very small share can now round down to zero, for example a clock of 30 with 40 moves left. CapByClock passes its result through ToBudget, which returns at least 1, so the budget does not become zero. Before any level command, the budget the game loop set is still the starting value, and a LevelMoveTime without increment mode no longer raises it.

In SearchPonderHit the arithmetic stays as it is, and I only note there that the budget already follows the reported clock. I leave LowTime alone too: the header defines it as the state of the clock when the search began, and changing its meaning would affect more than the budget.

Tests should pin both faults with the numbers above. With 40 moves per control, LevelMoveTime 150, GameMoveCount 40, SearchCount 1 and EngineClock 400, AllocateTimeXboard should leave 15. With PonderingNow set, LevelMoveTime 750, GameMoveCount 80 and SearchCount 1, SearchEngineClock(30600) should set the budget to 573, and SearchPonderHit should then make it 802.

A few guards should go with them. A clock report while pondering with no level known should leave MoveTimeBudget unchanged, and so should a report when PonderingNow is false. A short clock in increment mode with a positive increment should still be raised to 70 where the cap allows it. One UCI case with movestogo and an increment should confirm that the shared helper returns what the two inline lines returned.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t MIN_INCREMENT_BUDGET = 70;  // centiseconds, when an increment is given
+constexpr int32_t MIN_INCREMENT_BUDGET = 70;  // centiseconds, when the clock gains an increment
 constexpr int32_t MAX_BAND_EXTRA = 24000;
 
 int64_t ElapsedCs() { return (TickMs() - Srch.StartTicks) / 10; }
@@ -58,6 +58,44 @@
   return b;
 }
 
+// Budget with a number of moves to play before the next time control: three
+// quarters of an even share of the clock, and half of that for the last move.
+int64_t SessionBudget(int64_t t, int64_t movesLeft) {
+  int64_t b = (t / movesLeft) * 3 / 4;
+  if (movesLeft < 2) b /= 2;
+  return b;
+}
+
+// An increment comes back after every move, so a budget is raised to a least
+// one. Without an increment nothing comes back, and the budget stands.
+int64_t WithIncrementFloor(int64_t b, int64_t inc) {
+  if (inc <= 0) return b;
+  return b < MIN_INCREMENT_BUDGET ? MIN_INCREMENT_BUDGET : b;
+}
+
+// True once a level command has told what the xboard clock has to last for.
+bool LevelKnown() { return Limits.IncrementMode || Limits.LevelMoves > 0; }
+
+// What the xboard clock gains per move. With moves per control LevelMoveTime
+// is only the average time of a move, and nothing is added to the clock.
+int64_t LevelIncrement() { return Limits.IncrementMode ? Limits.LevelMoveTime : 0; }
+
+// The engine's moves up to the next xboard time control, this one included.
+int64_t MovesToControl() {
+  return Limits.LevelMoves - ((History.GameMoveCount / 2) % Limits.LevelMoves);
+}
+
+// The xboard level rule on the clock as it was last reported. It depends on
+// the clock and the level alone, never on an earlier budget, so it may be
+// applied again whenever a new clock comes in.
+int64_t LevelBudget() {
+  const int64_t t = Limits.EngineClock;
+  if (!Limits.IncrementMode) return SessionBudget(t, MovesToControl());
+  const int64_t inc = LevelIncrement();
+  if (t <= 6000) return ShortClockBudget(t, inc);
+  return inc > 0 ? t / 40 + inc / 2 : t / 40;
+}
+
 bool ClockIgnored() {
   return Limits.FixedDepth || Limits.PonderingNow || Limits.AnalyzeMode || Limits.UciPonder || Limits.UciInfinite;
 }
@@ -110,6 +148,8 @@
   Srch.ClockStartTicks = TickMs();
   if (Limits.FixedMoveTime == 0) {
     int64_t b = Limits.MoveTimeBudget;
+    // With a level known, b already follows the clock reported while
+    // pondering (SearchEngineClock); the bonus for the hit comes on top.
     if (5 * b <= Limits.EngineClock) b = b * 14 / 10;
     Limits.MoveTimeBudget = CapByClock(b);
   }
@@ -124,6 +164,11 @@
 void SearchEngineClock(int32_t centiseconds) {
   Limits.EngineClock = centiseconds;
   Limits.ClockKnown = true;
+  // A ponder search began with the clock from before the engine's last move,
+  // and a time control may have passed since: its budget is worked out again,
+  // ready for the ponder hit. Without a level there is no rule to apply, and
+  // the budget of a real search is not changed under way.
+  if (Limits.PonderingNow && LevelKnown()) AllocateTimeXboard();
 }
 
 void SearchOpponentClock(int32_t centiseconds) { Limits.OpponentClock = centiseconds; }
@@ -144,23 +189,10 @@
     Limits.MoveTimeBudget = Limits.FixedMoveTime;
     return;
   }
-  const int64_t t = Limits.EngineClock;
-  const int64_t inc = Limits.LevelMoveTime;
-  // Before any level command the budget stays as the game loop set it.
-  int64_t b = Limits.MoveTimeBudget;
-  if (!Limits.IncrementMode && Limits.LevelMoves > 0) {
-    const int64_t left = Limits.LevelMoves - ((History.GameMoveCount / 2) % Limits.LevelMoves);
-    b = (t / left) * 3 / 4;
-    if (left < 2) b /= 2;
-  } else if (Limits.IncrementMode) {
-    if (t > 6000)
-      b = inc > 0 ? t / 40 + inc / 2 : t / 40;
-    else
-      b = ShortClockBudget(t, inc);
-  }
-  if (Srch.SearchCount == 0 && 10 * b < t) b = b * 3 / 2;
-  if (inc > 0 && b < MIN_INCREMENT_BUDGET) b = MIN_INCREMENT_BUDGET;
-  Limits.MoveTimeBudget = CapByClock(b);
+  // Before any level command the budget starts from what the game loop set.
+  int64_t b = LevelKnown() ? LevelBudget() : Limits.MoveTimeBudget;
+  if (Srch.SearchCount == 0 && 10 * b < Limits.EngineClock) b = b * 3 / 2;
+  Limits.MoveTimeBudget = CapByClock(WithIncrementFloor(b, LevelIncrement()));
 }
 
 void AllocateTimeUci() { AllocateTimeUci(Limits); }
@@ -181,15 +213,13 @@
   clock.ClockKnown = t > 0;
   int64_t b;
   if (togo > 0) {
-    b = (t / togo) * 3 / 4;
-    if (togo < 2) b /= 2;
+    b = SessionBudget(t, togo);
   } else if (t > 6000) {
     b = inc > 0 ? t / 40 + inc / 2 : t / 50;
   } else {
     b = ShortClockBudget(t, inc);
   }
-  if (inc > 0 && b < MIN_INCREMENT_BUDGET) b = MIN_INCREMENT_BUDGET;
-  clock.MoveTimeBudget = CapByClock(clock, b);
+  clock.MoveTimeBudget = CapByClock(clock, WithIncrementFloor(b, inc));
 }
 
 void PollInput(bool fromSearch) {
